The lookups that fetch a stored building, place or company copy can search by less than they were asked for. An id that contains a NUL character is cut off there, so the lookup returns the copy of whichever entity has the shorter id. A condition that cannot be put into the search filter is dropped silently, and the search then matches more rows than intended. Writes put these copies on other rows, so a wrong match spreads. An id should be compared in full, and a lookup whose filter cannot be built completely should fail with an error.

`Filter` collects the conditions of one find, and the four lookup functions use it to pick the single row whose copy they return. The find takes the first row that matches, so the filter alone decides which entity comes back. If the filter is weaker than the caller intended, nothing later in the lookup notices. The caller gets a plausible copy of the wrong thing, or a copy that should have been excluded.

The present code can weaken the filter in two ways. The first is in `idOf`. It calls `BSON_APPEND_UTF8` with `id.c_str()`, and that macro takes no length, so it measures the value as a C string with `strlen` and stops at the first NUL. A `std::string` may contain a NUL, and these ids come from mutation inputs, where nothing about the type rules it out.

The second way is that no failure to add a condition is noticed. The `bson_append_*` functions return false when the document cannot take the element, and `idOf`, `namedOf`, `liveOf` and `matching` all ignore that result. In addition, `matching` uses `continue` to skip a stage that has no readable `$match`. In each case the condition is missing and `done()` still hands out the filter as if it were complete.

Take `buildingCopy` with the four-byte id made of `b1`, a NUL and `x`. Today the condition becomes `location.id` equal to `b1`, so if a named building `b1` exists, its copy is returned for an id that is not its own. With the length passed along, the condition holds all four bytes. Building `b1` no longer matches, and the lookup gives `nullopt` unless some row really holds that longer id. For the plain id `b1` the length is 2 and the condition is the same as today.

Now take `matching` with two stages, a `$match` on some company field and a `$limit`. Today the first stage's conditions go in, the second stage is skipped, and the filter counts as finished. With the new code the second stage is recorded as refused, and `done()` returns the error "cannot look up the stored copy by a stage without $match". A `$limit` would do little harm if dropped, but the function cannot tell a harmless stage from one that excludes deleted companies, so I prefer to refuse any stage it cannot translate.

For the failures I want the chained style of `Filter` to stay, because the lookups read well that way. Returning a result from every step would break the chain. Instead, a private helper remembers the name of the first condition that did not get in, and `done()` returns a `support::Result<Bson>` that is either the complete filter or an error naming that condition. The error names the path, such as `location.id`, and leaves out the value, which could be very long when size is the reason for the failure.

`copyOf` is the natural place to receive that result. It already passes on the error of `firstRow`, so it can check the filter first and return its error in the same form, before any call to the store. `firstRow` can keep taking a plain `Bson`, since it only runs with a complete filter. The four lookups then change only in the type of their local variable. Their signatures stay as they are, and an error is already a possible outcome of their result type, so callers need no new handling.

I considered rejecting ids with a NUL outright. That would turn a simple "no such entity" into an error and would need a rule about what an id may contain, which this code does not otherwise have. Comparing the full value is enough. libbson accepts embedded NULs in a string value when it is given an explicit length.

Passing a length brings one edge case of its own. `bson_append_utf8` takes the length as an `int`, and a negative value means "measure it yourself". A size beyond the range of `int` could therefore turn negative in the cast and bring the old cut back. `std::in_range<int>` checks the size first, and an id that fails the check is refused like any other condition that does not fit. It comes from `<utility>`, which I include directly.

One assumption still has to be checked: `DB::companiesMatches` must produce only `$match` stages. Its name and its use here suggest that it probably does, but a stage of another kind would now make both live lookups fail. A test should store a named building `b1` and a named place, look each up by its id followed by a NUL and another character, and expect no copy, while the plain ids still find theirs. The same check with a live company's id covers the path that also goes through `matching`.

@@ -1,6 +1,8 @@
 #include "service/db/entity_copies.h"
 
 #include <mongoc/mongoc.h>
+
+#include <utility>
 
 #include "service/db/entity_reads.h"
 #include "service/db/mongo_call.h"
@@ -15,40 +17,62 @@
 constexpr const char* kPlace = "place";
 
 // One find filter of tests on distinct paths; the first one the store can answer from an index
-// (the copy's id) comes first.
+// (the copy's id) comes first. Without one of its tests the filter would match more rows than
+// asked for, so a test that cannot be added makes done() fail.
 class Filter {
  public:
   // {"<part>.id": id}
   Filter& idOf(const char* part, const std::string& id) {
-    BSON_APPEND_UTF8(filter_.get(), path(part, "id").c_str(), id.c_str());
+    const std::string key = path(part, "id");
+    // With its length: an id may hold a NUL, where a C string would end.
+    added(std::in_range<int>(id.size()) &&
+              bson_append_utf8(filter_.get(), key.c_str(), -1, id.data(), static_cast<int>(id.size())),
+          key);
     return *this;
   }
   // The name is present and neither "" nor null, false or 0: what the entity lists call named.
   Filter& namedOf(const char* part) {
     Bson unnamed(BCON_NEW("$nin", "[", BCON_NULL, BCON_UTF8(""), BCON_BOOL(false), BCON_INT32(0), "]"));
-    BSON_APPEND_DOCUMENT(filter_.get(), path(part, "name").c_str(), unnamed.get());
+    const std::string key = path(part, "name");
+    added(BSON_APPEND_DOCUMENT(filter_.get(), key.c_str(), unnamed.get()), key);
     return *this;
   }
   // No deletedAt, or null or "": what reads back as not deleted.
   Filter& liveOf(const char* part) {
     Bson live(BCON_NEW("$in", "[", BCON_NULL, BCON_UTF8(""), "]"));
-    BSON_APPEND_DOCUMENT(filter_.get(), path(part, "deletedAt").c_str(), live.get());
+    const std::string key = path(part, "deletedAt");
+    added(BSON_APPEND_DOCUMENT(filter_.get(), key.c_str(), live.get()), key);
     return *this;
   }
-  // The tests of "$match" stages, such as the company reads use.
+  // The tests of "$match" stages, such as the company reads use; any other stage is refused.
   Filter& matching(const Pipeline& matches) {
     for (const Bson& stage : matches) {
       bson_iter_t match, test;
-      if (!bson_iter_init_find(&match, stage.get(), "$match") || !bson_iter_recurse(&match, &test)) continue;
-      while (bson_iter_next(&test)) bson_append_iter(filter_.get(), bson_iter_key(&test), -1, &test);
+      if (!bson_iter_init_find(&match, stage.get(), "$match") || !bson_iter_recurse(&match, &test)) {
+        added(false, "a stage without $match");
+        continue;
+      }
+      while (bson_iter_next(&test)) {
+        const char* key = bson_iter_key(&test);
+        added(bson_append_iter(filter_.get(), key, -1, &test), key);
+      }
     }
     return *this;
   }
-  Bson done() { return std::move(filter_); }
+  // The filter with all its tests, or an error naming the first one it could not take.
+  support::Result<Bson> done() {
+    if (refused_) return support::makeError("cannot look up the stored copy by " + *refused_);
+    return std::move(filter_);
+  }
 
  private:
   static std::string path(const char* part, const char* field) { return std::string(part) + "." + field; }
+  // Notes the outcome of adding `test`; the first failure is kept for done().
+  void added(bool ok, const std::string& test) {
+    if (!ok && !refused_) refused_ = test;
+  }
   Bson filter_;
+  std::optional<std::string> refused_;
 };
 
 // The `part` of the first row the filter matches, nullopt when none does. What of it cannot be
@@ -81,11 +105,13 @@
   return std::optional<mm::LeakageDocument>(std::move(row));
 }
 
-// The copy `part` of the first matching row, when the row holds one.
+// The copy `part` of the first matching row, when the row holds one. A filter that could not be
+// built is no search: its error is the answer.
 template <class Entity>
-support::Result<std::optional<Entity>> copyOf(const DB& store, Bson filter, const char* partName,
+support::Result<std::optional<Entity>> copyOf(const DB& store, support::Result<Bson> filter, const char* partName,
                                               std::optional<Entity> mm::LeakageDocument::*part) {
-  auto row = firstRow(store, std::move(filter), partName);
+  if (!filter) return filter.error();
+  auto row = firstRow(store, std::move(*filter), partName);
   if (!row) return row.error();
   if (!*row) return std::optional<Entity>();
   return std::move((**row).*part);
@@ -100,23 +126,23 @@
 }  // namespace
 
 support::Result<std::optional<mm::Location>> buildingCopy(const DB& store, const std::string& id) {
-  Bson filter = Filter().idOf(kLocation, id).namedOf(kLocation).done();
+  auto filter = Filter().idOf(kLocation, id).namedOf(kLocation).done();
   return stored(copyOf(store, std::move(filter), kLocation, &mm::LeakageDocument::Location));
 }
 
 support::Result<std::optional<mm::Place>> placeCopy(const DB& store, const std::string& id) {
-  Bson filter = Filter().idOf(kPlace, id).namedOf(kPlace).done();
+  auto filter = Filter().idOf(kPlace, id).namedOf(kPlace).done();
   return copyOf(store, std::move(filter), kPlace, &mm::LeakageDocument::Place);
 }
 
 support::Result<std::optional<mm::Company>> liveCompanyCopy(const DB& store, const std::string& id) {
-  Bson filter = Filter().idOf(kCompany, id).matching(DB::companiesMatches(false, std::nullopt, std::nullopt)).done();
+  auto filter = Filter().idOf(kCompany, id).matching(DB::companiesMatches(false, std::nullopt, std::nullopt)).done();
   return copyOf(store, std::move(filter), kCompany, &mm::LeakageDocument::Company);
 }
 
 support::Result<std::optional<mm::Location>> liveBuildingCopyOf(const DB& store, const std::string& companyId,
                                                                const std::string& buildingId) {
-  Bson filter = Filter()
+  auto filter = Filter()
                     .idOf(kLocation, buildingId)
                     .namedOf(kLocation)
                     .liveOf(kLocation)
